The JSON readers look for a key only exactly as the caller passes it, so a name containing a double quote, backslash or control byte is missed once EscapeJsonText has written it. They should also find such a key in that escaped form, so written names can be read back. Keys found today must give the same results.

JsonFindString and JsonFindBool pass the key unchanged to JsonValueStart, and JsonFindObjectArray passes it unchanged to JsonObjectsOfArray. Those helpers search the text for the key between quotes, without any knowledge of escapes. A name that goes through EscapeJsonText on the way out is therefore spelled differently in the text from the key that a caller holds, and the lookup reports it as missing.

Take the key a"b and the text {"a\"b":true}. At present JsonValueStart searches for "a"b", which the text does not contain, so JsonFindBool returns false and leaves value alone. With the second lookup, the escaped spelling a\"b is found and value becomes true. For the key ok in the text {}, the escaped spelling equals the key, so there is no second search and the result stays false.

I try the key as given first and escape it only after that lookup fails. Always escaping would be shorter, but it would break keys that match raw today: the fuzz target looks up a key starting with a raw 0x01 byte and expects to find it. The raw-first order has a price: a key holding a backslash can still match a name whose raw spelling happens to be the same, as it does now. I accept that, because existing matches must not move. The string and bool readers can share one small offset helper. The array reader gets no offset, so it repeats its own call; JsonObjectsOfArray empties the list each time, so a failed lookup still leaves it empty.

Only the spelling that EscapeJsonText produces is tried, so a quote written as \u0022 by another program stays unmatched. The AI exchange uses plain keys such as ok and variants, for which both spellings are identical. Tests should pin down a quoted key and a backslash key for all three readers, a raw control byte key that still matches, and an absent key that leaves value untouched.

@@ -2,8 +2,9 @@
  * Escapes text for JSON output, finds values by key in JSON text, and converts between UTF-16 and
  * UTF-8. The three readers hold no scanning code of their own: they hand the key to the shared
  * JSON scan helpers, and the string and bool readers first get the offset of the value and then
- * decode it there. The two conversions follow one pattern, a sizing call followed by a filling
- * call, and share no state.
+ * decode it there. A key that is not found as given is looked up once more as EscapeJsonText
+ * spells it. The two conversions follow one pattern, a sizing call followed by a filling call,
+ * and share no state.
  */
 #include "speedcurve/JsonMin.h"
 
@@ -45,20 +46,35 @@
   return out;
 }
 
+namespace {
+
+// Offset of the key's value; npos when neither the key as given nor its escaped spelling leads to
+// one. The key as given goes first, so a raw match is never displaced by an escaped one.
+std::size_t KeyValueStart(std::string_view json, std::string_view key) {
+  const std::size_t at = JsonValueStart(json, key);
+  if (at != std::string_view::npos) return at;
+  const std::string escaped = EscapeJsonText(key);
+  return escaped == key ? std::string_view::npos : JsonValueStart(json, escaped);
+}
+
+}  // namespace
+
 bool JsonFindString(std::string_view json, std::string_view key, std::string& value) {
   // The offset is tested before it is used, so a missing key returns false without reaching the
   // decoder.
-  const std::size_t at = JsonValueStart(json, key);
+  const std::size_t at = KeyValueStart(json, key);
   return at != std::string_view::npos && JsonReadStringAt(json, at, value);
 }
 
 bool JsonFindBool(std::string_view json, std::string_view key, bool& value) {
-  const std::size_t at = JsonValueStart(json, key);
+  const std::size_t at = KeyValueStart(json, key);
   return at != std::string_view::npos && JsonReadBoolAt(json, at, value);
 }
 
 bool JsonFindObjectArray(std::string_view json, std::string_view key, std::vector<std::string>& objects) {
-  return JsonObjectsOfArray(json, key, objects);
+  if (JsonObjectsOfArray(json, key, objects)) return true;
+  const std::string escaped = EscapeJsonText(key);
+  return escaped != key && JsonObjectsOfArray(json, escaped, objects);
 }
 
 bool WideToUtf8(const std::wstring& wide, std::string& utf8) {
